The Paste Prototype dialog never tells the user what the paste will do with the current choices. The check boxes affect one another: ticking the base call also ticks the clear box, and unticking the clear box removes the base call. The user has to work out the combined result from separate controls.

Please show a short plain-language summary below the check boxes. It should cover the visibility and each ticked option, follow every change of the controls, and always match what OK stores. The settings that OK writes must stay the same.

The dialog gives the user a visibility combo and four check boxes, and nothing that puts the choices together. That would matter little if the controls were independent, but two of them are not. Unticking FClearBody unticks FCallInherited, and ticking FCallInherited ticks FClearBody. A user who clicks one box changes two options, and the only sign of it is a second tick that appears or disappears.

The same coupling acts while settings are loaded. LoadSettings sets FClearBody first and FCallInherited second, so settings that hold ppoCallInherited without ppoClearBody end up with both boxes ticked, and OK would store both. That behaviour is deliberate and documented in a comment, so I keep it. It is still one more case where a sentence under the boxes helps, because the dialog opens with more ticked than the settings contained.

The most important property of a summary is that it cannot disagree with what is stored. At the moment the reading of the controls into options sits inside StoreSettings. If I wrote a second reading for the summary, the two could drift apart the first time somebody changes one of them. So I move that reading into a file-local function, ChosenOptions, and let both StoreSettings and the summary use it.

I can't simply call StoreSettings from the summary. It writes into a TPastePrototypeSettings, so I would need a scratch settings object for every click, and I would have to check how such an object is constructed. ChosenOptions returns just the option set, which is all the summary needs besides the text of the selected visibility.

The class declaration should stay as it is, because this is a private matter of the dialog. The form already has public accessors for the combo, the picker and the four boxes, so a free function that takes a const TKyxPastePrototypeForm& can read everything. The label needs no member either: the form owns it as a child widget, and the lambda that updates it captures the pointer. It gets the object name Summary, in line with the other controls, so a test can find it by name.

The four options are currently enumerated separately in the layout loop, in LoadSettings and in StoreSettings. The summary and its signal connections would add two more enumerations. I prefer one table, PasteOptionRows, where each row holds the option, the accessor of its check box and the sentence for the summary. Layout, loading, gathering, connecting and describing then all walk the same rows. I take the type of the option field from ppoClearBody with decltype, which avoids relying on the name of the enumeration.

The order of the rows matters, and it has to be written down next to the table. Loading must handle the clear box before the base call box. In the opposite order, ppoCallInherited without ppoClearBody would first tick both boxes and then untick both again, and the base call would be lost. The rows therefore follow the present order, which is also the order of the boxes in the layout.

Take settings that hold only ppoCallInherited. Today the form opens with FClearBody and FCallInherited ticked, and it says nothing further. With the change the same two boxes are ticked, and the label reads "Visibility stays as it is.", "Method implementations are cleared." and "Inherited / base calls are added." on three lines. If the user then unticks the clear box, both boxes go off and only the visibility line remains. OK stores an empty option set and scDefault, both now and afterwards.

For the visibility, suppose the user selects the first real entry of the combo. ItemIndex is then 0, so ppoForceVisibility is included, and the first line becomes "Visibility becomes" followed by the text of that entry. With "<unchanged>" selected the index is -1 and the line says that the visibility stays. If the combo has no row selected at all, GetItemIndex gives -2. That is negative as well, so the summary and the stored result again agree.

The summary has to be refreshed from the toggled signal of each box and from the index change of the combo. I connect it after the two coupling handlers. When the clear box is unticked, its coupling handler first unticks the other box, which refreshes the text through its own signal, and then the refresh for the clear box runs. The last refresh always sees the final state of the controls. QComboBox has an overloaded currentIndexChanged in older Qt 5 versions, so I select the int overload explicitly, which also compiles with Qt 6. One direct call after connecting sets the initial text, since a new form has not emitted any signal to those connections yet.

LoadSettings needs no refresh of its own. Setting a box to the state it already has emits nothing, but then the text is already right for that box. The reset of the combo to index -1 works the same way: either the row changes and the signal fires, or "<unchanged>" was selected before and the line is unchanged. A form that loads settings a second time is therefore covered too.

The label can show at most five lines: one for the visibility and one for each option. If its height followed its contents, the controls around it could move with each click. I reserve the height of all five lines from the start, computed from the line spacing of the label's font and the number of rows, and I align the text to the top. The sentences are short, so I don't turn on word wrapping, which would make the needed height depend on the width. The text format is plain text, so the line breaks survive and a visibility name is never taken for markup.

I leave the default size passed to RestorePlacement at 320 by 220. The layout of a top-level widget normally raises its minimum size to what its contents need, so the dialog should grow by itself where 220 is too low. It is still worth checking on screen, including with a smaller placement saved earlier, because the base dialog probably handles that part.

A test should find the label named Summary and compare its text in a few states: a new form, settings with only ppoCallInherited, a tick and an untick of the clear box, and a real visibility followed by "<unchanged>". It should also load every combination of the four options and compare the stored options with what the coupling rule demands, because loading and storing now go through the table. The cases that matter most there are ppoCallInherited without ppoClearBody, which must store both, and ppoOverrideVirtuals against ppoOverrideProperties, where a mix-up of two rows would show.

@@ -5,7 +5,8 @@
  * The visibility combo keeps one extra row ahead of the real entries and shifts its indexes by
  * one, so the picker that works through the items interface counts real entries from 0. Two of the
  * check boxes are tied together by signal handlers, which also act while settings are being
- * loaded.
+ * loaded. A summary below the check boxes says what the current choices do. It is built from the
+ * same reading of the controls as the stored options, so the two can't disagree.
  */
 #include "WizardForms/PastePrototypeFrm.h"
 
@@ -15,8 +16,11 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <iterator>
 #include <memory>
 
 namespace kyx {
@@ -29,6 +33,51 @@
   auto* box = new QCheckBox(Caption, Parent);
   box->setObjectName(QString::fromLatin1(Name));
   return box;
+}
+
+// One check box of the dialog: the option it stands for, the accessor of the box and the line the
+// summary shows while the box is ticked.
+struct TPasteOptionRow {
+  decltype(ppoClearBody) Option;
+  QCheckBox* (TKyxPastePrototypeForm::*Box)() const;
+  const char* Effect;
+};
+
+// In the order of the layout. Loading relies on the order too: the clear box has to come before
+// the base call box, because unticking the former unticks the latter.
+const TPasteOptionRow PasteOptionRows[] = {
+    {ppoClearBody, &TKyxPastePrototypeForm::ClearBodyBox, "Method implementations are cleared."},
+    {ppoCallInherited, &TKyxPastePrototypeForm::CallInheritedBox, "Inherited / base calls are added."},
+    {ppoOverrideVirtuals, &TKyxPastePrototypeForm::OverrideVirtualsBox, "Virtual methods become overrides."},
+    {ppoOverrideProperties, &TKyxPastePrototypeForm::OverridePropertiesBox, "Properties become overrides."},
+};
+
+// The options as the controls stand now, for storing as well as for the summary. They are gathered
+// from scratch rather than merged, so the set holds just the flags decided here.
+TPastePrototypeOptions ChosenOptions(const TKyxPastePrototypeForm& Form) {
+  TPastePrototypeOptions options;
+  // Any negative index means that no real visibility is chosen; the first real entry has index 0
+  // and already forces its visibility.
+  if (Form.VisibilityPicker()->ItemIndex() >= 0) options.Include(ppoForceVisibility);
+  for (const TPasteOptionRow& row : PasteOptionRows) {
+    if ((Form.*row.Box)()->isChecked()) options.Include(row.Option);
+  }
+  return options;
+}
+
+// What pasting with the current choices does: a line for the visibility, then one for each ticked
+// option.
+QString SummaryOf(const TKyxPastePrototypeForm& Form) {
+  const TPastePrototypeOptions options = ChosenOptions(Form);
+  QStringList lines;
+  if (options.Contains(ppoForceVisibility))
+    lines.append(QStringLiteral("Visibility becomes %1.").arg(Form.VisibilityCombo()->currentText()));
+  else
+    lines.append(QStringLiteral("Visibility stays as it is."));
+  for (const TPasteOptionRow& row : PasteOptionRows) {
+    if (options.Contains(row.Option)) lines.append(QString::fromLatin1(row.Effect));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -69,6 +118,14 @@
   FCallInherited = NewCheck(this, "CallInherited", QStringLiteral("&Add inherited / base call"));
   FOverrideVirtuals = NewCheck(this, "OverrideVirtuals", QStringLiteral("&Make virtual methods override"));
   FOverrideProperties = NewCheck(this, "OverrideProperties", QStringLiteral("Make &properties override"));
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("Summary"));
+  // Plain text keeps the line breaks and never takes a visibility name for markup.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for the visibility line and all option lines, so that ticking a box moves nothing.
+  const int summaryLines = static_cast<int>(std::size(PasteOptionRows)) + 1;
+  summary->setMinimumHeight(summary->fontMetrics().lineSpacing() * summaryLines);
   // A base call needs a cleared body.
   connect(FClearBody, &QCheckBox::toggled, this, [this](bool Checked) {
     if (!Checked) FCallInherited->setChecked(false);
@@ -78,12 +135,19 @@
   connect(FCallInherited, &QCheckBox::toggled, this, [this](bool Checked) {
     if (Checked) FClearBody->setChecked(true);
   });
+  // Connected after the two handlers above, so the last update sees the boxes as they leave them.
+  const auto updateSummary = [this, summary] { summary->setText(SummaryOf(*this)); };
+  for (const TPasteOptionRow& row : PasteOptionRows)
+    connect((this->*row.Box)(), &QCheckBox::toggled, this, updateSummary);
+  connect(FVisibilityCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateSummary);
+  updateSummary();
 
   auto* fields = new QFormLayout;
   fields->addRow(QStringLiteral("&Visibility"), FVisibilityCombo);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
-  for (QCheckBox* box : {FClearBody, FCallInherited, FOverrideVirtuals, FOverrideProperties}) layout->addWidget(box);
+  for (const TPasteOptionRow& row : PasteOptionRows) layout->addWidget((this->*row.Box)());
+  layout->addWidget(summary);
   layout->addStretch(1);
   AddButtonRow(layout);
   RestorePlacement(320, 220);
@@ -105,29 +169,17 @@
   // selection. Index -1 becomes row 0.
   FVisibilityCombo->SetItemIndex(-1);
   const TPastePrototypeOptions options = Settings.Options();
-  // The toggle handlers run during these calls. On a new form, settings with ppoCallInherited but
-  // without ppoClearBody first leave the clear box unticked, then the next line ticks both, and OK
-  // would store both options.
-  FClearBody->setChecked(options.Contains(ppoClearBody));
-  FCallInherited->setChecked(options.Contains(ppoCallInherited));
-  FOverrideVirtuals->setChecked(options.Contains(ppoOverrideVirtuals));
-  FOverrideProperties->setChecked(options.Contains(ppoOverrideProperties));
+  // The toggle handlers run during this loop and keep the summary up to date as well. On a new
+  // form, settings with ppoCallInherited but without ppoClearBody first leave the clear box
+  // unticked, then the next row ticks both, and OK would store both options.
+  for (const TPasteOptionRow& row : PasteOptionRows) (this->*row.Box)()->setChecked(options.Contains(row.Option));
 }
 
 void TKyxPastePrototypeForm::StoreSettings(TPastePrototypeSettings& Settings) const {
-  // The options are gathered from scratch rather than merged, so the set handed over holds just
-  // the flags decided here.
-  TPastePrototypeOptions options;
-  // Any negative index means that no real visibility is chosen; the first real entry has index 0
-  // and already forces its visibility.
-  const bool force = FVisibilityPicker->ItemIndex() >= 0;
-  if (force) options.Include(ppoForceVisibility);
-  if (FClearBody->isChecked()) options.Include(ppoClearBody);
-  if (FCallInherited->isChecked()) options.Include(ppoCallInherited);
-  if (FOverrideVirtuals->isChecked()) options.Include(ppoOverrideVirtuals);
-  if (FOverrideProperties->isChecked()) options.Include(ppoOverrideProperties);
+  // The same reading of the controls that the summary describes.
+  const TPastePrototypeOptions options = ChosenOptions(*this);
   Settings.SetOptions(options);
-  Settings.SetVisibility(force ? FVisibilityPicker->Visibility() : scDefault);
+  Settings.SetVisibility(options.Contains(ppoForceVisibility) ? FVisibilityPicker->Visibility() : scDefault);
 }
 
 // --- the editor --------------------------------------------------------------------------------
